The example generator only offers discrete-time series: two maps and a linear autoregression. There is no example sampled from a continuous flow, where neighbouring values are strongly correlated, one Lyapunov exponent is zero and the delay between coordinates matters. Please let `make_series lorenz` write such a series: the x coordinate of the Lorenz system at its usual parameters, sampled at a fixed interval after a transient is dropped, with a comment header like the existing series. It must be as reproducible across IEEE machines as the rest, and the henon, logistic and ar2 output must not change. The usage text and opening comments should cover it.

The program describes itself as the generator of the example series: the Henon map, the logistic map and a noisy second-order linear autoregression. In main it accepts exactly one argument, compares it with the known names and otherwise prints a usage line to stderr and returns 1. So `make_series lorenz` today prints `usage: make_series henon|logistic|ar2` and writes no data at all.

What the three series share is that time is discrete in each of them. A flow behaves differently under time-series analysis. Successive samples lie close together on a smooth curve, so the delay has to be chosen with some care, and an autonomous flow with a bounded orbit that does not settle on a fixed point has one zero Lyapunov exponent along its direction of motion. None of the present examples gives a user that situation to try.

I choose the Lorenz system with the parameters 10, 28 and 8/3. Its right-hand side is polynomial, so it needs no sine or exponential, and that matters because the opening comment promises the same digits on every machine with IEEE doubles. A pendulum or another system with trigonometric terms would depend on the math library, whose last digits may differ between platforms. The Lorenz system also has an exact check: the divergence of the flow is constant, so its three exponents sum to -(10 + 1 + 8/3), about -13.667.

The integrator should be the classical fourth-order Runge-Kutta method with a fixed step of 0.01. An Euler step would be shorter, but its error at that step size is large enough to distort the attractor noticeably. Adaptive step control would need an error norm and usually a fractional power, which brings library functions back in. A fixed step keeps the calculation to a known sequence of basic operations.

That sequence has to be treated as part of the result. The system is chaotic, so a difference in the last bit grows exponentially, and over 150 time units it ends in a completely different trajectory. The build command in the comments already passes `-ffp-contract=off`, which prevents fused multiply-adds from changing the rounding, and the new series relies on that flag. It also means that regrouping a sum in the step function later would change the digits, even where the algebra is the same.

I want a small struct for the three coordinates, used for both the state and its derivative, and one helper that moves a state by a multiple of a derivative. The four stages then read as they do in a textbook. The weighted sum k1 + 2 k2 + 2 k3 + k4 can go through the same helper, and the final update uses h / 6. The alternative is twelve separate scalar variables for the stages, where a mistyped coordinate would be easy to miss.

For sampling I take x after every fifth step, which is an interval of 0.05. One turn around a lobe takes somewhat less than one time unit, so there are roughly fifteen samples per turn. Writing every step would make the file mostly redundant, while a much longer interval would hide the smoothness that the example is meant to show. The first 1000 samples, or 50 time units, are dropped so that the orbit has reached the attractor. The next 2000 samples are written and cover 100 time units.

The starting point needs one precaution. The z axis is invariant, because with x = y = 0 both x' and y' are zero, and the series would then be constant zero. Starting at x = y = z = 1 avoids this. There the derivative is (0, 26, -1.6667), so an Euler step would leave x at 1 at first, whereas one Runge-Kutta step of 0.01 moves x to about 1.01257. This value can be worked out by hand and is a good check of the stage weights.

Two comments need care. The opening comment says that only additions and multiplications of doubles are used, but the new code also divides, for 8/3 and for h / 6. IEEE division is correctly rounded just as multiplication is, so the promise of identical digits holds, but the wording should name all four basic operations. The list of commands gets a line for lorenz too. I let it write to a plain lorenz.series in the current directory, because a directory for it under examples probably does not exist yet and the redirection would then fail.

In main, one more branch in the existing chain is enough, together with the extra name in the usage line. A table of names and functions would also work, but for four entries it gains little and would rewrite branches that are correct. The comparisons for the existing names stay as they are and so do the functions behind them, so their output stays byte for byte the same. An unknown name or a wrong number of arguments still gives the usage line, now with lorenz in it, and the return value 1.

A test should pin down that `make_series lorenz` returns 0 and writes three comment lines followed by 2000 numbers, and that two runs agree exactly. It could also check that the values take both signs and stay within about 20 in magnitude, since the orbit visits both lobes of the attractor. Comparing the henon, logistic and ar2 output with the stored series would confirm that those are unaffected.

@@ -1,15 +1,18 @@
-// Generator of the example series of tarno: the Henon map, the logistic map
-// and a noisy second-order linear autoregression, written one value per line.
+// Generator of the example series of tarno: the Henon map, the logistic map,
+// a noisy second-order linear autoregression and the x coordinate of the
+// Lorenz system, written one value per line.
 //
 // Build and run (from the project root):
 //   g++ -std=c++20 -O2 -ffp-contract=off -o make_series examples/generate/make_series.cpp
 //   ./make_series henon    > examples/henon/henon.series
 //   ./make_series logistic > examples/logistic/logistic.series
 //   ./make_series ar2      > examples/ar2/ar2.series
+//   ./make_series lorenz   > lorenz.series
 // (the build also makes it as build/tools/make-example-series).
 //
-// Only additions and multiplications of doubles are used, no library
-// functions, so every machine with IEEE doubles writes the same digits.
+// Only additions, subtractions, multiplications and divisions of doubles are
+// used, no library functions, so every machine with IEEE doubles writes the
+// same digits.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +85,50 @@
   }
 }
 
+// A state of the Lorenz system, or the time derivative of one.
+struct Lorenz {
+  double x, y, z;
+};
+
+// Time derivative of the Lorenz system at s.
+Lorenz lorenz_rate(const Lorenz& s) {
+  return {10.0 * (s.y - s.x),
+          s.x * (28.0 - s.z) - s.y,
+          s.x * s.y - 8.0 / 3.0 * s.z};
+}
+
+// s + h d, coordinate by coordinate.
+Lorenz moved(const Lorenz& s, double h, const Lorenz& d) {
+  return {s.x + h * d.x, s.y + h * d.y, s.z + h * d.z};
+}
+
+// One classical fourth-order Runge-Kutta step of length h from s. The orbit is
+// chaotic, so regrouping these sums changes the digits of the series.
+Lorenz lorenz_step(const Lorenz& s, double h) {
+  const Lorenz k1 = lorenz_rate(s);
+  const Lorenz k2 = lorenz_rate(moved(s, 0.5 * h, k1));
+  const Lorenz k3 = lorenz_rate(moved(s, 0.5 * h, k2));
+  const Lorenz k4 = lorenz_rate(moved(s, h, k3));
+  const Lorenz sum = moved(moved(moved(k1, 2.0, k2), 2.0, k3), 1.0, k4);
+  return moved(s, h / 6.0, sum);
+}
+
+// Lorenz system x' = 10 (y - x), y' = x (28 - z) - y, z' = x y - 8/3 z, from
+// x = y = z = 1, in steps of 0.01; x is sampled at every 5th step (interval
+// 0.05), the first 1000 samples are dropped, the next 2000 written. One
+// Lyapunov exponent of the flow is zero, and the three sum to its divergence
+// -(10 + 1 + 8/3) = -13.667 (per unit of time, not per sample).
+void lorenz() {
+  std::printf("# Lorenz system x' = 10*(y - x), y' = x*(28 - z) - y, z' = x*y - 8/3*z, from\n"
+              "# x = y = z = 1, Runge-Kutta steps of 0.01, x at every 5th step (interval 0.05),\n"
+              "# first 1000 samples dropped, 2000 values (make_series lorenz)\n");
+  Lorenz s = {1.0, 1.0, 1.0};
+  for (int t = 1; t <= 3000; ++t) {
+    for (int k = 0; k < 5; ++k) s = lorenz_step(s, 0.01);
+    if (t > 1000) put(s.x);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +138,10 @@
     logistic();
   } else if (argc == 2 && std::strcmp(argv[1], "ar2") == 0) {
     ar2();
+  } else if (argc == 2 && std::strcmp(argv[1], "lorenz") == 0) {
+    lorenz();
   } else {
-    std::fprintf(stderr, "usage: make_series henon|logistic|ar2\n");
+    std::fprintf(stderr, "usage: make_series henon|logistic|ar2|lorenz\n");
     return 1;
   }
   return 0;
